The planting test runs the installer only with "Silent" set to "2", so it says nothing about the run most people see, the one that shows the wizard. The wizard is where a rich edit control would be needed, so a library search that goes wrong only there would leave the test passing. Please cover a wizard run from a Downloads folder holding the planted copies as well: the wizard must really appear with its controls, and neither the Downloads folder nor the application folder may hold the marker afterwards. Keep the silent run's checks as they are.

The existing test writes an installer whose settings contain "Silent" with the value "2", runs it to its end from a Downloads folder, expects exit code 0 and then checks that the marker file is absent there. That is a sound check of one way of running the program. It is weak evidence about the library the planted names stand for, because a silent run probably has no reason to create a rich edit control at all.

The driver that these tests already use describes the installer as showing a wizard window, and it mentions rich edits among the controls one can click into. The interesting run is therefore the one with a user interface. Suppose the installer restricted its library search correctly in general but loaded the rich edit library carelessly when building the wizard. With "Silent" at "2" the run would return 0, no marker would appear and the application folder would match app.new_version, so the present test would pass. With "Silent" at "0" the planted copy would be loaded before the wizard is usable, the marker would appear in Downloads and the new test would fail.

I want the two runs to differ in that one setting and in nothing else. I therefore move the WriteInstaller call into a small helper, WriteUpdate, which takes the value of "Silent" as a parameter. The silent test passes "2" and gets the same product name, the same fixed path and the same update entries as before. FixedPath stays last in the settings, which matters because lookups take the first occurrence of a key anywhere in the text and a path may contain any letters.

The wizard case cannot use RunToEnd, since a wizard waits for a person and RunToEnd expects the program to finish within 60000 ms. Instead the test starts a Process itself and waits until the wizard is on screen. Without that wait the check would be hollow: looking for the marker directly after Start would find nothing simply because the installer had not loaded anything yet.

To recognise the wizard I could call WaitForTopWindow, but that needs a window class name, and this test has no other interest in what the class is called. ShowsControls walks the top-level windows, keeps those that belong to the process, and accepts one that is visible and has at least one descendant. An empty frame does not count, so the wait ends only once there is a window with controls in it. If a window disappears during the walk, the function may return false, but WaitUntil simply asks again until its default patience of 30000 ms runs out.

A message box would also satisfy ShowsControls, so the helper does not prove which page is open. I accept that, because the package differs only in its "Silent" setting from the one the silent test expects to install with exit code 0, which leaves little reason for an error box. Whether the first page already creates the rich edit control still has to be checked against the wizard; if the library is loaded only on a later page, a further case would have to go there.

I do not click through the wizard or assert how it closes. The subject is which library gets loaded, and the texts and buttons of the pages belong to other tests. Process ends a program that is still running when it is destroyed, and because the process object is declared after the temporary folder, it goes first and the folder can then be removed. For the same reason I make no claim about the state of the application's files in this case; the silent test already compares them with app.new_version.

The marker is checked in two places. Downloads is both the installer's own folder and its starting folder, just as the control program has one folder for both. The application folder is worth a look too, since the installer may make it the current folder while it works. In the silent test the comparison with app.new_version already reports any stray file there, so only the wizard case needs an explicit line.

The control run stays where it is, in the first test. It shows that an ordinary program loads the planted copy in this environment, and that fact holds equally for the second test, so running it twice would only cost time. Its comment speaks of "this test" alone, so I widen it to name both, and the opening comment of the file should mention both kinds of run as well.

@@ -1,5 +1,6 @@
 // An installer runs from a Downloads folder full of other files: a DLL named
-// like one it loads, planted beside it, must never be loaded.
+// like one it loads, planted beside it, must never be loaded, neither by a silent
+// run nor by one that shows the wizard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         fs::copy_file(fake, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// Writes an installer that updates `app` in `folder`, with this "Silent" setting.
+bool WriteUpdate(const std::string& installer, const DemoApp& app, const std::string& folder,
+                 const std::string& silent) {
+    return WriteInstaller(
+        installer,
+        InstallText({{"ProductName", "Demo App"}, {"Silent", silent}, {"FixedPath", folder}}),
+        UpdateEntries(app));
+}
+
+// Whether the process shows a window, of whatever class, with controls in it.
+bool ShowsControls(DWORD process_id) {
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id && Visible(window) && !Descendants(window).empty()) return true;
+    }
+    return false;
+}
+
 DWORD RunToEnd(const std::string& program, const std::string& folder) {
     Process process;
     DWORD code = 259;
@@ -43,8 +63,8 @@
 TEST(DllPlanting, ARichEditLibraryBesideTheInstallerIsNeverLoaded) {
     test::TempDir dir;
 
-    // Without the restriction the planted copy is found first; otherwise this
-    // test would prove nothing.
+    // Without the restriction the planted copy is found first; otherwise neither
+    // this test nor the next one would prove anything.
     const fs::path control = dir.path() / "control";
     fs::create_directory(control);
     Plant(control);
@@ -61,14 +81,30 @@
     const DemoApp app = MakeDemoApp();
     WriteFolder(folder, app.old_version);
     const std::string installer = (downloads / "update.exe").string();
-    ASSERT_TRUE(WriteInstaller(
-        installer,
-        InstallText({{"ProductName", "Demo App"}, {"Silent", "2"}, {"FixedPath", folder}}),
-        UpdateEntries(app)));
+    ASSERT_TRUE(WriteUpdate(installer, app, folder, "2"));
     EXPECT_EQ(RunToEnd(installer, downloads.string()), 0u);
     EXPECT_FALSE(fs::exists(downloads / kMarker)) << "the installer loaded a planted DLL";
     EXPECT_EQ(Differences(ReadFolder(folder), app.new_version), "") << "the installer did its work";
 }
 
+// A silent run may need no rich edit control; the wizard is where one belongs.
+TEST(DllPlanting, ARichEditLibraryBesideTheInstallerIsNotLoadedForTheWizard) {
+    test::TempDir dir;
+    const fs::path downloads = dir.path() / "Downloads";
+    fs::create_directory(downloads);
+    Plant(downloads);
+    const std::string folder = dir.File("Demo App");
+    const DemoApp app = MakeDemoApp();
+    WriteFolder(folder, app.old_version);
+    const std::string installer = (downloads / "update.exe").string();
+    ASSERT_TRUE(WriteUpdate(installer, app, folder, "0"));
+
+    Process process;  // declared after `dir`, so that it ends before the folder goes
+    ASSERT_TRUE(process.Start(installer, downloads.string())) << installer;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsControls(process.id()); })) << "no wizard appears";
+    EXPECT_FALSE(fs::exists(downloads / kMarker)) << "the wizard loaded a planted DLL";
+    EXPECT_FALSE(fs::exists(fs::path(folder) / kMarker)) << "the wizard loaded a planted DLL";
+}
+
 }  // namespace
 }  // namespace sp::wine
